A stored "key_bindings" table is put into use exactly as it is. If the file was edited by hand and gives one key or gamepad button to two inputs, both inputs get the same code, although a key or button is meant to do one thing. One of the two actions, such as fire or pause, can then be out of reach in play.

When stored bindings are applied, a repeated code should stay with the first input that has it. The other inputs should get codes from the table that was in force before, as far as it has unused ones. Tables without repeats, and inputs stored with no code, should load as they do today.

`applyStoredBindings` reads the two stored tables and passes each one straight to `setCodes`, the keys first and the gamepad buttons second. The check before that, in `storedBindings`, only asks whether the record fits, which concerns the number of entries. Nothing compares the codes with each other, so a table of the right length with the same code in two places goes into the bindings unchanged.

That breaks a rule the bindings otherwise keep. `InputBindings::assign` swaps codes when a player picks a key that another input already has, so the settings screen cannot create a repeat from a clean table. `setCodes` takes a whole table as it is, which makes a stored file the likely way in for one. A lookup by code returns at most one input, so the other input probably never fires.

Take a key table in force of 87, 83, 65, 68, 32, 16, 27, in the order steer up, down, left, right, fire, dash, pause. Suppose the file holds 32, 83, 65, 68, 32, 16, 27, because someone moved steer up to 32 and forgot fire. Today both steer up and fire get 32, and no input has 87. With `withoutRepeats`, steer up keeps 32. Fire's own former code is 32 as well, which is taken, so fire gets 87, the one code left unused. That is the same result as a swap in the settings screen.

If the file instead holds 87 for both steer up and fire, with the other entries as in the table in force, steer up keeps 87 and fire goes back to 32, because 32 is free. The hand edit to fire is lost in this case, since the first input in the table wins. I could try to guess which of the two inputs was edited by comparing each with the table in force, but a fixed order is easier to explain, and both actions work either way.

I considered rejecting the whole file through `rejectLoaded`, as happens for a wrong length. That would throw away every other choice the player made because of one clash, while the control choices already replace only the entries that are wrong. Clearing the repeated input to `kNone` is simpler still, but it would leave fire or pause without a key until the player noticed. Falling back on the table in force costs little, because `bindings` is already at hand in `applyStoredBindings`.

The replacement runs in two passes on purpose. With the same table in force, a file that starts 83, 83, 83, 87 and continues 32, 16, 27 makes both steer down and steer left repeats. Steer left can have its own 65 back, and steer down then takes 68. If a single pass handed out spare codes straight away, steer down would take 65 and push steer left off its own key for no reason. When the table in force has seven different codes, a spare always exists, because the other six inputs hold at most six of them. When it has fewer, an input may end with `kNone`.

A stored `kNone` is not a repeat, however often it occurs, so an input that was saved with no code stays that way. The two devices are handled separately, so the same number may still occur once among the keys and once among the buttons. I do the work in `applyStoredBindings` rather than in `storedBindings`, which has no table to fall back on and should go on reporting what the file says. The file itself is not rewritten by applying it. One thing still has to be checked: the front end's defaults should not deliberately share a code between two inputs, since a saved copy of such a table would now be separated on loading.

A test should store the first example, apply it to bindings whose defaults are the table in force, and expect 32 for steer up and 87 for fire. Further cases should cover the former code being free, the three-way repeat, several `kNone` entries staying as stored, and equal numbers on the two devices. A table without repeats should arrive unchanged, and `storedBindings` should still return the repeated codes.

@@ -1,5 +1,7 @@
 #include "save/ControlsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "save/Records.h"
@@ -47,6 +49,36 @@
     return c;
 }
 
+using Codes = platform::InputBindings::Codes;
+
+bool holds(const Codes& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One device's stored codes with each key or button on one input only: the first input that has a
+// code keeps it. A later one goes back to its code in `present`, the table in force so far, or,
+// when that is taken, to any code of `present` that is free; without one it has none.
+Codes withoutRepeats(const Codes& stored, const Codes& present) {
+    constexpr int kNone = platform::InputBindings::kNone;
+    Codes fitted;
+    fitted.fill(kNone);
+    std::array<bool, platform::kBoundInputCount> repeats{};
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        repeats[i] = stored[i] != kNone && holds(fitted, stored[i]);
+        if (!repeats[i]) fitted[i] = stored[i];
+    }
+    // Every input that can have its own code back gets it before the spare ones are given out.
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (repeats[i] && !holds(fitted, present[i])) fitted[i] = present[i];
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (!repeats[i] || fitted[i] != kNone) continue;
+        const auto spare = std::find_if(present.begin(), present.end(),
+                                        [&fitted](int code) { return !holds(fitted, code); });
+        if (spare != present.end()) fitted[i] = *spare;
+    }
+    return fitted;
+}
+
 ProgressRecord<std::vector<std::int32_t>>& record = records::controls;
 
 // The choices in memory, made from the record at first use. Kept apart from the record's array so
@@ -90,6 +122,7 @@
         SerializationManager::rejectLoaded(records::keyBindings.key());
         return std::nullopt;
     }
+    // As the file has them, repeated codes included: applyStoredBindings sorts those out.
     std::array<platform::InputBindings::Codes, 2> tables{};
     for (std::size_t i = 0; i < records::kKeyBindingCount; ++i)
         tables[i / platform::kBoundInputCount][i % platform::kBoundInputCount] = (*codes)[i];
@@ -99,8 +132,12 @@
 void ControlsManager::applyStoredBindings(platform::InputBindings& bindings) {
     const auto tables = storedBindings();
     if (!tables) return;
-    bindings.setCodes(platform::InputDevice::Keys, (*tables)[0]);
-    bindings.setCodes(platform::InputDevice::Gamepad, (*tables)[1]);
+    // setCodes takes a table as it is, and a file edited by hand may have one code twice.
+    const auto apply = [&bindings](platform::InputDevice device, const Codes& stored) {
+        bindings.setCodes(device, withoutRepeats(stored, bindings.codes(device)));
+    };
+    apply(platform::InputDevice::Keys, (*tables)[0]);
+    apply(platform::InputDevice::Gamepad, (*tables)[1]);
 }
 
 void ControlsManager::SaveBindings(const platform::InputBindings& bindings) {
